The finder test in the SobX suite types some of its walks with the program stopped as the first keys come, so that Qt reads several keys together. The eligibility screen test types the insurer's register, Tab or Enter and the card number under machine load alone. A key that goes astray because the program itself is stopped can therefore pass unseen there. We want that screen typed also with the program stopped as the first keys come and until the last key is typed, for both Tab and Enter, and a failure should name the case. The finder walks keep their cases.

The two tests type through the X server in much the same way, but they put the program in different situations. The finder test alternates its ten walks: the even values of vez run under load only, and the odd ones also block the GUI thread for 200 ms right after the typing starts. The eligibility test loops over Tab and Enter and starts CargaNaMaquina, but it goes straight from creating the DigitadorX to handling events. The program is slow there only to the extent that the other processes slow it down.

That difference matters because the two situations test different things. When the program handles events all the time, most keys are probably read one or two at a time, and the focus has already moved when the next one arrives. When the GUI thread is blocked, the keys pile up. The register, the Tab or Enter and part of the card number are then read together, and the digits that follow must go to the field that has the focus when each digit is handed out.

The eligibility screen is a good place for this, because the insurer is looked up when its field is left. Any work done at that moment happens while later keys are already waiting. If that work ever handles events early or moves the focus late, digits could end up in the wrong field. A run under load catches this only when the scheduler happens to produce the backlog, whereas a blocked GUI thread produces it on purpose.

A pause of 200 ms is not enough on its own for this screen. The text is "123456", then saltos + 1 presses of the key, then "98765432", so it has at least 15 keys. At one key every 20 ms, the pause covers about ten of them. With saltos at 0 that is the register, one Tab and about three digits of the card. I want this case, since it mixes waiting keys with keys that still arrive, but I also want one where the whole line is waiting before the program handles anything.

I therefore describe the program's state with a small enum, TOcupado, which has three values: not stopped, stopped for the first keys, and stopped until the last key. A longer fixed pause would be simpler, but on a loaded machine the typing thread may itself run late, so no number of milliseconds guarantees that the last key is out. Polling Terminou() without handling events states the condition directly. The poll has the same one-minute limit as the other waits, so a typing thread that stalls cannot hold that loop forever.

The typing goes into one function, DigitaPeloX, because both tests need the same steps: start the typist, perhaps hold the GUI thread, handle events until the text has arrived, and join the thread. Copying the pause into the eligibility test would be shorter, but the two loops already differ slightly, and a third state would make them drift further apart. CargaNaMaquina stays in the tests, because the finder walk keeps its load running through the Settle and the checks that follow, and I do not want to shorten that.

The function takes a condition that says when the text has arrived. For the eligibility screen it is the one used now, a card field with at least eight characters. For the finder it is naBusca equal to texto. Today the finder's outer loop ends as soon as Terminou() is true and leaves whatever is still pending to Settle(200). With the condition, a program that is slow to open the finder gets up to the full minute before the comparison is made, while the comparison itself stays as strict as it is.

Here is the eligibility walk with Tab and saltos at 0, so that the text is "123456", one Tab and "98765432". Under the present lines the program begins qWait(20) at once, and the Tab is typically handled before most of the card digits are typed. With TodasAsTeclas, the same 15 keys are all typed before the first qWait, so the 6, the Tab and the 9 are already waiting one after the other. The expected result is the same in both cases: the register holds 123456 and the card holds 98765432.

For the finder, take the walk with vez equal to 1. At present ocupadoMs is 200, the thread sleeps that long, and "Juiz de Fora", with its twelve keys, is then read mostly in one go. Under the new lines vez equal to 1 gives PrimeirasTeclas, which sleeps for the same 200 ms and gives the same trace text, "walk 2, busy as the first keys come". With vez equal to 0 there is still no pause, and the trace still says "under load". The number of walks and their alternation do not change.

One edge case is a failure in which a key is lost for good. The condition then never becomes true and the loop runs until its minute is over, after which the normal comparison reports the text that did arrive. The timer now starts before the pause, so the pause counts against that minute, which makes no practical difference at 200 ms. The thread is joined once at the end, as the finder test does today.

The eligibility cases go into a table of key and state, six rows in all, instead of a second loop around a body that is already deeply nested. The trace joins the key with the state, for example "Enter, busy until the last key is typed", so a failure says which combination lost the digits. Each row opens its own presenter, as each key does now, so no text carries over from one row to the next.

What the tests should pin down is that both fields hold exactly what was typed, whatever the program was doing while the keys came. The existing checks after each walk already say that, so I add situations and no new expectations. I expect the screen to pass, because Qt hands out the waiting keys in order and moves the focus at once on Tab, but this still has to be confirmed by a run under Xvfb. The cost is four more walks of the screen, which should be checked against the time limit ctest gives this suite.

@@ -20,11 +20,46 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 bool SobX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// What the program itself does while a text is typed, besides sharing the
+// machine with the load.
+enum class TOcupado {
+    Nao,               // handles events all the time
+    PrimeirasTeclas,   // stopped as the first keys come: it reads those together
+    TodasAsTeclas,     // stopped until the last key is typed: it reads the whole text together
+};
+
+const char *NomeOcupado(TOcupado Ocupado)
+{
+    switch (Ocupado) {
+    case TOcupado::PrimeirasTeclas: return "busy as the first keys come";
+    case TOcupado::TodasAsTeclas: return "busy until the last key is typed";
+    case TOcupado::Nao: break;
+    }
+    return "under load";
+}
+
+// Types Texto through the window system, a key every 20 ms, with the program
+// stopped as Ocupado says; then handles events until the last key is typed
+// and Chegou holds, a minute at most.
+void DigitaPeloX(const QString &Texto, TOcupado Ocupado, const std::function<bool()> &Chegou)
+{
+    constexpr int kPrazoMs = 60000;
+    DigitadorX digitador(Texto, 20);
+    QElapsedTimer t;
+    t.start();
+    if (Ocupado == TOcupado::PrimeirasTeclas) QThread::msleep(200);
+    if (Ocupado == TOcupado::TodasAsTeclas)
+        while (!digitador.Terminou() && t.elapsed() < kPrazoMs) QThread::msleep(5);
+    while ((!digitador.Terminou() || !Chegou()) && t.elapsed() < kPrazoMs) QTest::qWait(20);
+    digitador.Espera();
+}
 
 } // namespace
 
@@ -37,8 +72,8 @@
     TestEnv::ProgramFolder folder;
     // Ten walks: a key lost now and then is the fault this catches.
     for (int vez = 0; vez < 10; ++vez) {
-        const int ocupadoMs = vez % 2 ? 200 : 0;
-        SCOPED_TRACE(QStringLiteral("walk %1, %2").arg(vez + 1).arg(ocupadoMs ? QStringLiteral("busy as the first keys come") : QStringLiteral("under load")).toStdString());
+        const TOcupado ocupado = vez % 2 ? TOcupado::PrimeirasTeclas : TOcupado::Nao;
+        SCOPED_TRACE(QStringLiteral("walk %1, %2").arg(vez + 1).arg(QLatin1String(NomeOcupado(ocupado))).toStdString());
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
         auto *codigo = new QLineEdit(&janela);
@@ -66,12 +101,7 @@
             }
             finder->reject();
         });
-        DigitadorX digitador(texto, 20);
-        if (ocupadoMs) QThread::msleep(ocupadoMs);
-        QElapsedTimer t;
-        t.start();
-        while (!digitador.Terminou() && t.elapsed() < 60000) QTest::qWait(20);
-        digitador.Espera();
+        DigitaPeloX(texto, ocupado, [&] { return naBusca == texto; });
         ModalHelper::Settle(200);
         EXPECT_EQ(naBusca.toStdString(), texto.toStdString());
         EXPECT_EQ(codigo->text(), QString());   // nothing typed for the finder landed in the code field
@@ -88,8 +118,22 @@
 TEST_F(SobXTela, ACardNumberTypedRightAfterTabOrEnterReachesItsField)
 {
     if (!SobX()) GTEST_SKIP() << "needs an X display";
-    for (const QChar tecla : {QChar(u'\t'), QChar(u'\r')}) {
-        SCOPED_TRACE(tecla == u'\t' ? "Tab" : "Enter");
+    // Stopped, the program finds card digits already waiting when it leaves
+    // the register: they must follow the focus, not stay with the old field.
+    const struct {
+        QChar tecla;
+        TOcupado ocupado;
+    } casos[] = {
+        {u'\t', TOcupado::Nao},
+        {u'\t', TOcupado::PrimeirasTeclas},
+        {u'\t', TOcupado::TodasAsTeclas},
+        {u'\r', TOcupado::Nao},
+        {u'\r', TOcupado::PrimeirasTeclas},
+        {u'\r', TOcupado::TodasAsTeclas},
+    };
+    for (const auto &caso : casos) {
+        const QChar tecla = caso.tecla;
+        SCOPED_TRACE(std::string(tecla == u'\t' ? "Tab, " : "Enter, ") + NomeOcupado(caso.ocupado));
         TfrmVerificaElegibilidadePresenter p;
         TfrmVerificaElegibilidadeView &v = p.View();
         QString registro, carteira;
@@ -106,10 +150,8 @@
                 if (q->isVisibleTo(w) && q->isEnabled() && (q->focusPolicy() & Qt::TabFocus)) ++saltos;
             {
                 CargaNaMaquina carga;
-                DigitadorX digitador(QStringLiteral("123456") + QString(saltos + 1, tecla) + QStringLiteral("98765432"), 20);
-                QElapsedTimer t;
-                t.start();
-                while ((!digitador.Terminou() || edit->text().size() < 8) && t.elapsed() < 60000) QTest::qWait(20);
+                DigitaPeloX(QStringLiteral("123456") + QString(saltos + 1, tecla) + QStringLiteral("98765432"),
+                            caso.ocupado, [&] { return edit->text().size() >= 8; });
             }
             ModalHelper::Settle(200);
             registro = qobject_cast<QLineEdit *>(ans)->text();
